The figure options may name RGB gamuts and illuminants in any letter case, but the overlay menu recognises only the table's exact spelling. With "sRGB" in the options, the sRGB entry has no check mark, and switching on another gamut silently drops sRGB from the choice. Listed names should count whatever their letter case, so that the menu agrees with the options and loses no overlay.

The lists that `choose` and `chosen` work on hold names under a looser rule than these two functions apply. `FigureOptions` documents its gamut names as the ones `find_rgb_gamut` reads, and both that function and `find_illuminant` ignore letter case. `chosen` uses `std::find` with exact equality, and `choose` does the same both when it erases a name and when it rebuilds the list. A name such as "sRGB" or "d65" is therefore valid in the options but unknown to the menu. Whether the command line stores a name as typed still has to be checked, but the menu should follow the documented rule either way.

The worse effect is in `choose`. Take the list {"sRGB"} and switch "rec2020" on. The loop walks the table and finds no exact "srgb" in the list, so it keeps only the new row, and the result is {"rec2020"}. An overlay that the user never touched is gone. With the comparison ignoring case, the same call gives {"srgb", "rec2020"}, in table order. For white points, {"d65"} with "D50" switched on gives {"D50"} today and {"D50", "D65"} afterwards. `chosen` has the milder form of the fault: asked for "srgb" in {"sRGB"}, it returns false today and should return true.

I put the comparison into one small helper, `names_row`, and let `chosen` and `choose` share it. `choose` asks the same question as `chosen` when it rebuilds the list, so `chosen` moves above it and replaces the second `std::find`. The alternative is to call `find_rgb_gamut` and `find_illuminant` directly, which would avoid restating the rule. However, `choose` is a template over the table and `chosen` receives no table at all, so every call would have to pass the matching lookup function too. The names are short ASCII identifiers, so folding only A to Z is enough, and it does not depend on the locale.

The erase step needs the same comparison. Once "sRGB" counts as chosen, its entry is checked, and a click switches it off. An exact `std::erase` of "srgb" would then leave "sRGB" in the list, and the gamut could not be switched off. Erasing with `names_row` also removes several spellings of one name together. Switching on rewrites the surviving names in the table's spelling, because the loop adds `row.name`. Switching off still returns early, so the other names keep their order and their spelling. A name that matches no row in any letter case is still dropped when something is switched on, as it is now.

A test should build the menu from options that hold "sRGB" and "d65" and check that both entries are marked. It should then switch on "rec2020" and "D50" and expect the two lists above. Finally, starting again from {"sRGB"}, it should trigger the sRGB entry once and expect an empty list. Lists that already use the table's spelling give the same results as before.

@@ -41,14 +41,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listed name stands for the table row called row_name. The options hold names as
+// find_rgb_gamut and find_illuminant read them, in any letter case: "sRGB" is the row "srgb".
+bool names_row(std::string_view listed, std::string_view row_name)
+{
+    return std::equal(listed.begin(), listed.end(), row_name.begin(), row_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool chosen(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return names_row(listed, name); });
+}
+
 // A name in or out of a list of names, kept in the table's order so that
 // the figure does not depend on the order of the clicks.
 template <typename Table>
 void choose(std::vector<std::string>& names, const Table& table, std::string_view name, bool on)
 {
-    // The name leaves the list in both cases, so switching off ends here and keeps the order of
-    // the others.
-    std::erase(names, std::string(name));
+    // The name leaves the list, however it is spelled there, whether it goes on or off; switching
+    // off ends here and keeps the order of the others.
+    std::erase_if(names, [name](const std::string& listed) { return names_row(listed, name); });
     if (!on)
         return;
     std::vector<std::string> ordered;
@@ -56,14 +75,9 @@
     // once. With a table of a, b, c and the list {c, a}, switching b on gives {a, b, c}. A listed
     // name that the table lacks is dropped at this step.
     for (const auto& row : table)
-        if (row.name == name || std::find(names.begin(), names.end(), row.name) != names.end())
+        if (row.name == name || chosen(names, row.name))
             ordered.emplace_back(row.name);
     names = std::move(ordered);
-}
-
-bool chosen(const std::vector<std::string>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Toggles a menu's checkable entries in place: a click (or Space, Return,
